A failed save should tell the truth and clean up after itself, and today it does not always do so. If the new file's permissions and its owner are both refused, the save fails with "Success" as the reason. A failure to read the old file's permissions goes unnoticed. An exception in the middle of a save leaves the temporary file and open descriptors behind. Where moving a damaged file aside falls back to a hard link, it counts as moved even if the old name could not be removed. Please fix these cases; successful saves must behave as they do now.

Replace does everything in one body: it opens the old file, creates a temporary file beside the target, writes, sets permissions, syncs, closes and renames. Success is carried in the flag ok, and the cause of a failure is read from errno some way below the call that failed. Cleaning up is a matter of reaching the right close and unlink calls by hand. Each of the problems in Replace comes from that arrangement, so I want to change the arrangement rather than patch the symptoms one at a time.

The clearest fault is in the permissions step. When there is an old file, ok takes the result of fchmod, and then fchown runs whether or not fchmod worked. If fchown is refused, the code sets errno to 0, because a refused owner is meant to be harmless. That is right when fchmod succeeded, but when fchmod failed it wipes out the only record of why.

Take an old file with mode 0644 on a file system that refuses both calls with EPERM. Under the present lines ok becomes false, fchown fails too, and errno becomes 0. The fsync is skipped because ok is false, error is then read as 0, and result.reason becomes std::strerror(0), which glibc words as "Success". The caller receives saved == false together with the reason "Success". With the new lines the permissions step returns as soon as fchmod fails, errno is still EPERM, and the reason reads "Operation not permitted".

The second fault is the fstat on the old descriptor, whose result is ignored. oldInfo starts out zeroed, so if fstat fails, the new file is given mode 0 and the code asks for owner 0 and group 0. The save would then go through, yet the player could be left with a file that cannot be opened normally. A failing fstat is very unlikely on a descriptor that has just been opened, but the right answer costs one condition: stop before anything is created, and give the system's reason.

The third fault concerns exceptions. Building the string target + ".XXXXXX" allocates while old is already open, and CopyTail probably allocates a buffer for its chunks. If either throws, no close runs; in the second case the temporary file also stays in the folder. The header promises that no temporary file is left behind on failure, and the present body keeps that promise only when it runs to its end.

So I give ownership to two small classes. Descriptor closes what it holds when its scope ends, and its Close reports whether the close succeeded, because closing the newly written file can still reveal a lost write. TemporaryFile holds the generated name, a Descriptor and a flag, pending_, that says whether a file still stands under that name. Its destructor closes the descriptor first and unlinks second, which is the order the present code uses.

I considered keeping the ok chain and only saving errno right after fchmod. That would cure the "Success" message, but it would leave the exception path alone and add yet another place where errno has to be guarded. With owners in place, every failing step can simply return, and Replace reads from top to bottom as the sequence of steps it performs.

Returning early raises one question of order, since destructors call close and unlink, and either of those may change errno. SystemFailure builds the SaveResult from std::strerror(errno) in the return expression, which is evaluated before the locals are destroyed. The text is copied into the result's string at that moment, so later clean-up cannot alter it. The same reasoning covers a failed fsync, close or rename inside RenameOver, because it returns false without making any further call.

The permissions step becomes SetPermissions, which receives either the old file's stat or a null pointer when there is no old file. I keep fchmod before fchown, as it is now. Reversing them would also protect errno, but it would change which call meets the file under its new owner, and nothing here needs that. A refused fchown after a successful fchmod still does not count as a failure.

A few details of the good path have to survive. The old descriptor is closed before the rename today, so I close it explicitly there instead of leaving it to the end of the scope; some network file systems probably care about the difference. The tail is still copied only when keepTail is set, an old file exists and oldSize is greater than size. A target that does not exist is still a normal first save, while any other lstat error still fails with its own text. The folder sync after the rename stays exactly as it is.

The remaining fault is in RenameNoReplace, in the branch for file systems without RENAME_NOREPLACE. It makes a hard link under the new name and then ignores the result of unlink on the old one. If link succeeds and unlink fails with EPERM, the function returns true although the file still stands under its old name. MoveAside probably passes that answer straight on, and the top-20 code acts on whether MoveAside returned true. With the new lines the same input gives false with errno still EPERM, after an attempt to take the second name back.

That attempt needs one exception. If unlink fails with ENOENT, another process has already removed the old name, and the new link may be the last one to the data. Removing it then would destroy the very file that is to be kept, so ENOENT counts as a completed move. For other errors the old name is still there, so removing the new link loses nothing. If the removal is refused as well, an extra name remains, but the answer is still the honest one.

Callers need no change. Both ReplaceFile and ReplaceFileHead hand back a SaveResult of the same shape, and only its content in the failing cases differs. The one new header is <utility>, for std::exchange, which lets Close forget the descriptor before closing it so that it is never closed twice.

Tests can pin the ordinary behaviour without special privileges. Saving a head of 4 bytes over a file of 10 bytes with mode 0640 should give 10 bytes, the last 6 of them unchanged, still with mode 0640, and no other file in the folder. Saving over a directory should fail with a non-empty reason and leave no temporary file. The refused fchmod and the refused unlink need a file system or a wrapper that returns those errors; there the checks should be that the reason is not "Success" and that the move is reported as false.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "storage/regular_file.h"
@@ -21,11 +22,30 @@
 constexpr size_t kCopyChunk = 64 * 1024;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as any new file
 
+// Owns a descriptor: closed when the scope ends, whichever way it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// What errno says, put into words before any clean-up can change it.
+SaveResult SystemFailure() { return {false, std::strerror(errno)}; }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
     while (count > 0) {
@@ -59,6 +79,17 @@
     return kNewFileMode & ~mask;
 }
 
+// Gives the new file the old one's permissions and owner or, without an old
+// file, the permissions of any new one. False, with errno set, on a failure.
+bool SetPermissions(int fd, const struct stat* old) {
+    if (old == nullptr) return fchmod(fd, NewFileMode()) == 0;
+    if (fchmod(fd, old->st_mode & 07777) != 0) return false;
+    // Keeping the owner works only for root; for anyone else the file is
+    // theirs already, so a refusal changes nothing.
+    if (fchown(fd, old->st_uid, old->st_gid) != 0) errno = 0;
+    return true;
+}
+
 SaveResult Replace(const std::string& path, const uint8_t* head, size_t size, bool keepTail);
 
 // Renames without ever replacing an existing file.
@@ -67,7 +98,13 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link never replaces either.
     if (link(from.c_str(), to.c_str()) != 0) return false;
-    unlink(from.c_str());
+    // With the old name already gone (ENOENT) the link may be the last one: it stays.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        unlink(to.c_str());
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -97,6 +134,32 @@
 
 namespace {
 
+// The new file until it takes the target's place. It has a name of its own
+// beside the target: two writers never share one, and a leftover from a killed
+// game never blocks the next save. Unless renamed, it goes with its scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : name_(target + ".XXXXXX"), fd_(mkostemp(name_.data(), O_CLOEXEC)), pending_(fd_.IsOpen()) {}
+    ~TemporaryFile() {
+        fd_.Close();
+        if (pending_) unlink(name_.c_str());
+    }
+
+    int Fd() const { return fd_.Get(); }
+    // Only a file that is wholly on disk is renamed. False, with errno set, on a failure.
+    bool RenameOver(const std::string& target) {
+        if (fsync(fd_.Get()) != 0 || !fd_.Close()) return false;
+        pending_ = rename(name_.c_str(), target.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string name_;
+    Descriptor fd_;
+    bool pending_;  // a file still stands under name_
+};
+
 // The one way files are replaced: the new content (and, with keepTail, what
 // the old file held beyond it) written beside the target, then renamed over it.
 SaveResult Replace(const std::string& path, const uint8_t* head, size_t size, bool keepTail) {
@@ -104,56 +167,22 @@
     const std::string target = FollowLinks(path);
 
     // The old file, if there is one, gives its tail and its permissions.
-    int old = -1;
     uint64_t oldSize = 0;
     struct stat oldInfo {};
     struct stat entry;
-    if (lstat(target.c_str(), &entry) == 0) {
-        old = OpenRegularFile(target, oldSize, result.reason);
-        if (old < 0) return result;
-        fstat(old, &oldInfo);
-    } else if (errno != ENOENT) {
-        result.reason = std::strerror(errno);
-        return result;
-    }
-
-    // A name of its own beside the target: two writers never share one, and
-    // a leftover from a killed game never blocks the next save.
-    std::string temporary = target + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        result.reason = std::strerror(errno);
-        if (old >= 0) close(old);
-        return result;
-    }
-    bool ok = WriteAll(fd, head, size);
-    if (ok && keepTail && old >= 0 && oldSize > size) ok = CopyTail(old, fd, size);
-    if (ok) {
-        if (old >= 0) {
-            ok = fchmod(fd, oldInfo.st_mode & 07777) == 0;
-            // Keeping the owner works only for root; for anyone else the
-            // file is theirs already, so a refusal changes nothing.
-            if (fchown(fd, oldInfo.st_uid, oldInfo.st_gid) != 0) errno = 0;
-        } else {
-            ok = fchmod(fd, NewFileMode()) == 0;
-        }
-    }
-    ok = ok && fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (old >= 0) close(old);
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        unlink(temporary.c_str());
-        result.reason = std::strerror(error);
-        return result;
-    }
+    const bool replacing = lstat(target.c_str(), &entry) == 0;
+    if (!replacing && errno != ENOENT) return SystemFailure();
+    Descriptor old(replacing ? OpenRegularFile(target, oldSize, result.reason) : -1);
+    if (replacing && !old.IsOpen()) return result;
+    if (replacing && fstat(old.Get(), &oldInfo) != 0) return SystemFailure();
+
+    TemporaryFile temporary(target);
+    const int fd = temporary.Fd();
+    if (fd < 0 || !WriteAll(fd, head, size)) return SystemFailure();
+    if (keepTail && replacing && oldSize > size && !CopyTail(old.Get(), fd, size)) return SystemFailure();
+    if (!SetPermissions(fd, replacing ? &oldInfo : nullptr)) return SystemFailure();
+    old.Close();  // not held open while it is renamed over
+    if (!temporary.RenameOver(target)) return SystemFailure();
     // The rename itself lasts once the folder is on disk.
     if (const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
         fsync(folder);
